The literal answer bytes in the identification decoder tests each carry a hand-counted length. That number has to be recounted whenever the bytes change, and a wrong count quietly drops bytes or takes in bytes that are not part of the answer. Every such answer should get its length from its own bytes, with the same test rows, inputs and expected results as today.

The fixed answers in these tests are built with the QByteArray constructor that takes a pointer and a size, and the size is typed by hand: 2 for the header in `lettered`, values from 2 to 12 in the vehicle passport rows, and 3 or 4 in the equipment rows. Each number repeats what the literal already says, and nothing checks that the two agree. I count the bytes of each literal and the present numbers are all right, so this is a weakness in the idiom and not a wrong test.

The number matters because these tests are about how many bytes arrived. If the count is one too small, the last byte is lost. If it is one too large, the literal's terminating zero becomes part of the answer. The row "J72E2, second byte missing" shows the cost: its literal holds 0x61, 0x01 and 0xC1, and the count 3 is what makes the second data byte absent. With 4, the terminator would stand in as that byte, and the rows now expected as '-' would probably read '0'. The opposite case is worse, because a text answer with one extra zero probably still decodes to the same text, since a field ends at its first zero byte, and the mistake would go unnoticed.

QByteArrayLiteral fits here. It takes the size from the literal's array type, less the terminator, so the length cannot drift from the bytes, and it comes from Qt, which the tests already use. Dropping the count and calling the plain constructor would be shorter, but that form measures the string up to its first zero byte, so an equipment answer with a 0x00 data byte would be cut without warning. Parsing hex text would also remove the counts, but it would make the readable numbers and dates in the vehicle rows harder to follow.

The values stay the same. The "body" row is 0x61, 0xA1 and "0345612", which is 9 bytes today by the typed count and 9 bytes from the literal itself. The "date cut short" row is two bytes plus "15.04", so 7 either way. The adjacent literals in the vehicle rows have to stay split: written as one literal, the hex escape \xA1 would go on to swallow the digits after it. The preprocessor passes the two pieces as a single macro argument and the compiler joins them before the size is taken, so the split is safe.

In `lettered` the array is appended to after it is built. A QByteArray made from static data copies itself on the first modification, so the appends work as before. No expected value has to change, and no new row is needed, because each literal gives the same length as the count typed beside it today. The "engine, longer than its field" row becomes too long for one line, so I wrap it before the answer.

@@ -37,7 +37,7 @@
     // The two header bytes put the first field at offset 2. For the widths {19, 16, 10, 10, 15, 7,
     // 10, 8}, 'A' fills bytes 2..20, 'B' fills 21..36, and so on up to 'H' in 89..96, 97 bytes in
     // all.
-    QByteArray b("\x5A\x80", 2);
+    QByteArray b = QByteArrayLiteral("\x5A\x80");
     char c = 'A';
     for (int w : widths)
         b += QByteArray(w, c++);
@@ -127,20 +127,21 @@
         QTest::addColumn<QString>("text");
         // Service byte 0x61 with identifier A1, A2 or A3 selects row 0, 1 or 2. Body and engine
         // numbers are cut to 7 characters ("765432199" gives "7654321"); the date field holds 10.
-        QTest::newRow("body") << QByteArray("\x61\xA1" "0345612", 9) << -1 << 0 << "0345612";
-        QTest::newRow("engine, longer than its field") << QByteArray("\x61\xA2" "765432199", 11) << -1 << 1 << "7654321";
-        QTest::newRow("date") << QByteArray("\x61\xA3" "15.04.2004", 12) << -1 << 2 << "15.04.2004";
-        QTest::newRow("date cut short") << QByteArray("\x61\xA3" "15.04", 7) << -1 << 2 << "15.04";
-        QTest::newRow("identifier only") << QByteArray("\x61\xA1", 2) << -1 << 0 << "";
+        QTest::newRow("body") << QByteArrayLiteral("\x61\xA1" "0345612") << -1 << 0 << "0345612";
+        QTest::newRow("engine, longer than its field")
+            << QByteArrayLiteral("\x61\xA2" "765432199") << -1 << 1 << "7654321";
+        QTest::newRow("date") << QByteArrayLiteral("\x61\xA3" "15.04.2004") << -1 << 2 << "15.04.2004";
+        QTest::newRow("date cut short") << QByteArrayLiteral("\x61\xA3" "15.04") << -1 << 2 << "15.04";
+        QTest::newRow("identifier only") << QByteArrayLiteral("\x61\xA1") << -1 << 0 << "";
         // An unknown identifier, or the right identifier under another service byte, yields no row
         // at all, not an empty one.
-        QTest::newRow("another identifier") << QByteArray("\x61\xA4" "1234567", 9) << -1 << -1 << "";
-        QTest::newRow("another service") << QByteArray("\x5A\xA1" "1234567", 9) << -1 << -1 << "";
+        QTest::newRow("another identifier") << QByteArrayLiteral("\x61\xA4" "1234567") << -1 << -1 << "";
+        QTest::newRow("another service") << QByteArrayLiteral("\x5A\xA1" "1234567") << -1 << -1 << "";
         // The work copy holds bytes the unit never sent this time.
-        QTest::newRow("identifier did not arrive") << QByteArray("\x61\xA1" "0345612", 9) << 1 << -1 << "";
+        QTest::newRow("identifier did not arrive") << QByteArrayLiteral("\x61\xA1" "0345612") << 1 << -1 << "";
         // The buffer holds a full date answer, but an arrival count of 0 or 1 leaves the
         // identifier unread, so nothing is decoded.
-        QTest::newRow("nothing arrived") << QByteArray("\x61\xA3" "15.04.2004", 12) << 0 << -1 << "";
+        QTest::newRow("nothing arrived") << QByteArrayLiteral("\x61\xA3" "15.04.2004") << 0 << -1 << "";
     }
     void vehiclePassport()
     {
@@ -167,18 +168,18 @@
         QTest::addColumn<QString>("rows"); // per row: 1 yes, 0 no, - no value
         // Each character stands for one equipment row, in row order, so the string length is also
         // the row count the decoder reports: 15 rows for this family.
-        QTest::newRow("J51E2, 41 02") << int(J51E2) << QByteArray("\x61\x01\x41\x02", 4) << "100000010000100";
-        QTest::newRow("M154E2, every bit") << int(M154E2) << QByteArray("\x61\x01\xFF\xFF", 4) << "111111111111111";
+        QTest::newRow("J51E2, 41 02") << int(J51E2) << QByteArrayLiteral("\x61\x01\x41\x02") << "100000010000100";
+        QTest::newRow("M154E2, every bit") << int(M154E2) << QByteArrayLiteral("\x61\x01\xFF\xFF") << "111111111111111";
         // The same two 0xFF bytes give only 12 rows here, so rows 12 to 14 are never reported for
         // this family.
-        QTest::newRow("VS51R83: rows 12 to 14 never") << int(VS51R83) << QByteArray("\x61\x01\xFF\xFF", 4)
+        QTest::newRow("VS51R83: rows 12 to 14 never") << int(VS51R83) << QByteArrayLiteral("\x61\x01\xFF\xFF")
                                                       << "111111111111";
         // The answer stops after the first data byte. The rows whose bits sit in the missing byte
         // read '-', while rows 0..5 and 12..13 still decode from 0xC1.
-        QTest::newRow("J72E2, second byte missing") << int(J72E2) << QByteArray("\x61\x01\xC1", 3)
+        QTest::newRow("J72E2, second byte missing") << int(J72E2) << QByteArrayLiteral("\x61\x01\xC1")
                                                     << "100000------11-";
         // A family with no equipment reports zero rows, so the built string stays empty.
-        QTest::newRow("M797E3 has no equipment") << int(M797E3) << QByteArray("\x61\x01\xFF\xFF", 4) << "";
+        QTest::newRow("M797E3 has no equipment") << int(M797E3) << QByteArrayLiteral("\x61\x01\xFF\xFF") << "";
     }
     void equipment()
     {
